The tests for database names, namespaces and encrypted fields leave several documented rules unchecked, so a regression there could pass unnoticed. Please cover these: the name length limit counts bytes rather than characters, and each prohibited character is refused on its own. Later dots stay in the collection name even when doubled or trailing. The schema walk follows only `properties`, is not confused by fields named like keywords, and stops at a marked field. It also fails as a whole when one branch is unreadable, and still returns full paths close to the depth limit. Library behaviour stays as it is.

The three helpers under test have short contracts in their headers, and I take those contracts as the source of every new expectation. `CheckDBNameValidity` refuses names of 64 bytes or longer and names holding one of a fixed set of characters. `SplitNamespace` splits at the first full stop. `GetCSFLEValidatedFields` walks only the `properties` keyword below `validator.$jsonSchema` and does not look further into a property marked for encryption. Several of these sentences have consequences that deserve a check of their own, because a wrong answer about encrypted fields is silent.

I start with the length limit. The header says bytes, and the difference only shows with a multi-byte character next to the limit. 61 letters plus `\xc3\xa9` make 62 characters and 63 bytes, so that name has to pass. 62 letters plus the same character make 63 characters but 64 bytes, so that name has to fail. An implementation that counted characters would see 63 in the second case and accept it. The new test pins both sides of the limit.

For the refusal I compare only the phrase `cannot be larger than or equal to 64 bytes`, not the whole message. The full text also contains the name in quoted form, and how the quoting prints a non-ASCII character is a separate question that this test does not need to settle.

The prohibited characters are next. A name that holds many of them at once proves little about any single one: if the check forgot the colon, such a name would still be refused because of the others. So I loop over all twelve characters from the header and place each between `a` and `b`. For the colon, the name is `a:b` and the message must contain `because it contains an invalid character (:).`. The quoted name is left out of the comparison here too, since quotes and backslashes are escaped in it, while the list in parentheses shows the character itself. The name goes into the failure output, so a failing character is easy to identify.

In the namespace table, the rows `db.coll.sub`, `db.` and `.c` already show the first dot as the separator and an empty half on each side. What they do not show is a dot directly after the separator, or one at the very end of a collection name. An implementation that split into fields and joined them again, or that trimmed dots, could pass the present rows. With the new rows, `db..c` must give `db` and `.c`, `db.coll.` must give `db` and `coll.`, and `db..` must give `db` and `.`. These fit the existing table, so they need no new test function.

The table of options without encrypted fields has rows for a missing validator, a missing schema and missing properties. I add an entirely empty options document, a `properties` document with no entries, and a `$jsonSchema` that sits beside the validator level instead of inside it. The last one contains a marked `ssn`, so it is more than another absent key: a walk that searched for a schema anywhere would report `ssn`, while the contract names the path `validator.$jsonSchema` exactly. All three must give an empty list without an error.

The error checks for malformed schemas end with a single property `a` whose `properties` is the string `x`. That leaves open what happens when another branch has already produced a result. I add a document with a marked `ssn` followed by that same malformed `a`. The call must return the error, and its text must start with the same `failed to recurse BSON field [a]: failed to unmarshal validator (field: [a]): ` prefix. If the walk instead returned just `ssn`, the caller would take a partial list for a complete one.

The remaining walk rules get a table of their own, where each row has a name, a schema and the expected paths. Marked array `items` and a marked `patternProperties` entry yield nothing, because the walk follows only `properties`. A field called `encrypt` with a plain string type is not a mark, whereas a marked field called `properties` is reported as `{"properties"}`. A marked field `a.b` stays one component, since each level contributes one key. Confusing field names with schema keywords is an easy mistake in a recursive walk, which is why I want both names there.

The same table covers path handling and the stop at a mark. `home` and `work` each hold a marked `zip`, so the result must be `{"home", "zip"}` and `{"work", "zip"}`; a path that was not cut back between siblings would give a longer second entry. For `card`, one row places `encrypt` after `properties`, and another places it over a `properties` value of 5. Both must give only `{"card"}`. The second row would turn into an error if the walk went below a marked field.

I considered extending the large document in the existing schema test instead. It would then have to carry every variation at once, and a failure would print a list of paths without saying which rule broke. Separate rows with names avoid that. A small local lambda, `props`, wraps fields in a `properties` document and keeps the nested braces readable. Paths are compared without regard to order, because the header promises no order.

For depth, the accepted case visible at the end of the test has ten components, which is far below `kMaxSchemaDepth`, which is 100. A walk that stopped accepting schemas at depth 50 would still pass that check. I add a schema of `kMaxSchemaDepth - 5` levels, which is 95, and expect exactly one path made of 95 times `f`. I stay five levels away from the limit on purpose: the header does not spell out whether the hundredth level itself is accepted, and I do not want the test to decide that.

Nothing outside the tests has to change. Every expectation follows from the header comments or from a message prefix that the tests already use, though the message form for single characters is probably the one most sensitive to a later rewording. No existing check is loosened, and no new include is needed, since the additional matchers come from gmock, which the tests already use.

@@ -65,6 +65,30 @@
   }
 }
 
+// The limit counts bytes, not characters. The accented letter takes two bytes, so the second name is
+// refused although it has only 63 characters.
+TEST(ClusterNames, DBNameLengthCountsBytes) {
+  EXPECT_EQ(CheckDBNameValidity(std::string(61, 'd') + "\xc3\xa9"), nullptr);
+  base::Error err = CheckDBNameValidity(std::string(62, 'd') + "\xc3\xa9");
+  ASSERT_NE(err, nullptr);
+  EXPECT_THAT(err.Message(), ::testing::HasSubstr("cannot be larger than or equal to 64 bytes"));
+}
+
+// In a name with several bad characters one that the check forgot would go unnoticed, so each stands
+// alone here.
+TEST(ClusterNames, EachProhibitedCharacterIsRefusedAlone) {
+  const std::string prohibited = "/\\. \"$*<>:|?";
+  for (const char ch : prohibited) {
+    const std::string name = std::string("a") + ch + "b";
+    base::Error err = CheckDBNameValidity(name);
+    ASSERT_NE(err, nullptr) << name;
+    // The quoted name at the start is left out: it escapes some of these characters, the list does not.
+    EXPECT_THAT(err.Message(),
+                ::testing::HasSubstr(std::string("because it contains an invalid character (") + ch + ")."))
+        << name;
+  }
+}
+
 // The first dot separates and later ones belong to the collection, so `db.coll.sub` gives `db` and
 // `coll.sub`. Either half may be empty without an error.
 TEST(ClusterNames, SplitNamespace) {
@@ -76,6 +100,10 @@
       {"db.coll.sub", "db", "coll.sub"},
       {"db.", "db", ""},
       {".c", "", "c"},
+      // Later dots are kept even when they are doubled or come last.
+      {"db..c", "db", ".c"},
+      {"db.coll.", "db", "coll."},
+      {"db..", "db", "."},
   };
   for (const Case& c : cases) {
     auto got = SplitNamespace(c.ns);
@@ -122,7 +150,10 @@
   // Options that lack a validator, a schema or properties are ordinary collections: the result is
   // an empty list, not an error.
   const std::vector<Case> empty = {
+      {"no options", D{}},
       {"no validator", D{{"capped", true}}},
+      {"schema outside the validator", D{{"$jsonSchema", D{{"properties", D{{"ssn", encrypt}}}}}}},
+      {"empty properties", D{{"validator", D{{"$jsonSchema", D{{"properties", D{}}}}}}}},
       {"no schema", D{{"validator", D{{"a", D{{"$gt", 1}}}}}}},
       {"no properties", D{{"validator", D{{"$jsonSchema", D{{"required", A{"a"}}}}}}}},
   };
@@ -151,6 +182,48 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_THAT(bad.error().Message(),
               StartsWith("failed to recurse BSON field [a]: failed to unmarshal validator (field: [a]): "));
+  // One unreadable branch fails the whole call: `ssn` is marked and readable, but a list with it alone
+  // would pass for a complete one.
+  const D mixed{{"ssn", encrypt}, {"a", D{{"properties", "x"}}}};
+  bad = GetCSFLEValidatedFields(raw(D{{"validator", D{{"$jsonSchema", D{{"properties", mixed}}}}}}));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_THAT(bad.error().Message(),
+              StartsWith("failed to recurse BSON field [a]: failed to unmarshal validator (field: [a]): "));
+}
+
+// Only the `properties` keyword is followed, and `encrypt` and `properties` are keywords only inside a
+// schema, not where they name a field.
+TEST(ClusterCSFLE, OnlySchemaKeywordsSteerTheWalk) {
+  using Path = std::vector<std::string>;
+  const D encrypt{{"encrypt", D{{"bsonType", "string"}}}};
+  const D text{{"bsonType", "string"}};
+  const auto props = [](const D& fields) { return D{{"properties", fields}}; };
+  struct Case {
+    std::string name;
+    D schema;
+    std::vector<Path> want;
+  };
+  const std::vector<Case> cases = {
+      {"marked array items", props(D{{"tags", D{{"bsonType", "array"}, {"items", encrypt}}}}), {}},
+      {"marked pattern", D{{"patternProperties", D{{"^s", encrypt}}}}, {}},
+      {"field named encrypt", props(D{{"encrypt", text}}), {}},
+      {"field named properties", props(D{{"properties", encrypt}}), {Path{"properties"}}},
+      {"field name with a dot", props(D{{"a.b", encrypt}}), {Path{"a.b"}}},
+      // The first branch must leave nothing behind in the path of the second.
+      {"same name in two branches",
+       props(D{{"home", props(D{{"zip", encrypt}})}, {"work", props(D{{"zip", encrypt}})}}),
+       {Path{"home", "zip"}, Path{"work", "zip"}}},
+      // A mark ends its branch wherever it stands, and whatever lies below it.
+      {"mark after properties",
+       props(D{{"card", D{{"properties", D{{"number", encrypt}}}, {"encrypt", D{}}}}}),
+       {Path{"card"}}},
+      {"mark over bad properties", props(D{{"card", D{{"encrypt", D{}}, {"properties", 5}}}}), {Path{"card"}}},
+  };
+  for (const Case& c : cases) {
+    auto got = GetCSFLEValidatedFields(raw(D{{"validator", D{{"$jsonSchema", c.schema}}}}));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    EXPECT_THAT(*got, ::testing::UnorderedElementsAreArray(c.want)) << c.name;
+  }
 }
 
 // Past the depth limit the walk must return an error rather than a shortened list, which would
@@ -172,6 +245,13 @@
   ASSERT_EQ(got->size(), 1u);
   // Ten wraps around one marked leaf give a single path with ten components.
   EXPECT_EQ(got->front().size(), 10u);
+
+  // Five levels short of the limit the path still comes back whole.
+  D deep{{"encrypt", D{}}};
+  for (int i = 0; i < kMaxSchemaDepth - 5; ++i) deep = D{{"properties", D{{"f", deep}}}};
+  got = GetCSFLEValidatedFields(raw(D{{"validator", D{{"$jsonSchema", deep}}}}));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_THAT(*got, ::testing::ElementsAre(std::vector<std::string>(kMaxSchemaDepth - 5, "f")));
 }
 
 }  // namespace
